The tests for clearing work files leave two promises unchecked. The boot test has a file from a dead process and one from the test process itself, but none from another process that is still running, so a cleanup that deletes such a file in mid-write would pass. The work files are also made up by hand, so nothing ties the names that a real atomic write leaves behind to the names the cleanup recognises. Please cover both: another live process's file stays until that process is gone, and a real write killed before its rename is cleared while its target keeps the old content.

The boot test writes five files before it loads the splash scene: staleSave, stalePrefs, inFlight, keptAside and keptAsideWork. The two stale ones carry the id that DeadPid returns, and inFlight carries the id of the test process. The contract in WorkFiles.h is wider than that: a file of this process, or of a live one, may be a write still in flight and stays. The second half of that sentence has no file standing for it in the boot test.

The gap matters because a wrong implementation fits through it. Suppose the dead id is 4242 and another running process has the id 5151. A cleanup that deletes every work file whose id differs from its own removes the 4242 files and keeps inFlight, so the present expectations hold. The same cleanup would delete "prefs.json.tmp-5151-3" while process 5151 is still writing it, and that process's rename would then fail. With such a file in the list and an expectation that it survives the boot, this cleanup fails the test.

The second gap is about names. Every path in the list is assembled from string pieces such as ".tmp-" and a number, and WriteWorkFile fills it through an ofstream. The code that really produces these files is Files, which the tests here do not go through. If Files moved to another separator, say ".part-", the hand-made names would still match what WorkFiles recognises and these tests would stay green, while real leftovers would pile up in the save folder. One case has to start from a real write.

For the live process I want an actual process, not a number that is assumed to be running. Using the parent's id, or id 1, would be shorter, but then the test could not end that process and watch the answer change. A small LiveProcess class forks a child that only pauses, and its End kills and reaps it. Reaping matters, because a killed child that has not been waited for still has an entry in the process table, and a liveness check by id would probably still find it. The destructor calls End, so a failed assertion does not leave the child behind.

Two details of that class need care. If fork fails, the stored id is -1, and kill with -1 addresses every process the user may signal, so End returns early for any id that is not positive, and both tests that use the class assert a positive id first. If the test process itself is killed, no destructor runs, so the child sets an alarm of 300 seconds and goes away by itself. The child calls nothing but alarm and pause, so it touches none of the state it inherits from the fixture.

In the boot test I start the live process before asking for the dead id. While the live child exists its id cannot be given out again, so the two ids are sure to differ. In the other order, the system could in principle hand the reaped id to the new child, and the supposedly stale files would then belong to a running process.

The boot test shows that the start-up path respects a live writer, but it cannot show that liveness is the deciding factor. A direct test does that with one file and two calls. With the other process running, RemoveStale should return 0 and the file should exist; after End, the same call on the same folder should return 1 and the file should be gone. Nothing differs between the calls except the process, and the returned counts are checked along the way, which the header promises and which the missing-folder test covers only for 0.

For the real write, Files.h already offers what I need: ObserveSteps reports "written" when the temporary file is on the disk and the target is as before. KilledInWrite forks, installs an observer in the child that sends SIGKILL to itself at that step, and calls Files::WriteAll. The observer is set only in the child, so the parent has nothing to restore. If the step never comes, the child exits normally and the helper returns false, so the test stops there instead of passing for the wrong reason. WriteBeside followed by a plain exit would also leave a file, but its data is not yet flushed and it skips the ordinary write path.

With values, the target prefs.json first holds "old" and the child tries to write "new". After the kill, the folder should hold the target plus one work file named after the child's id. RemoveStale should return 1, and ReadAll on the target should still give "old". If the naming in Files and the pattern in WorkFiles drift apart, the count becomes 0 and the test fails. This relies on the fixture's data folder starting without work files, which its SetUp arranges by creating it fresh.

I leave the existing expectations as they are and add to them. The comment at the top of the file describes what is kept and cleared, so it should also mention other processes and the real killed write. The signal calls need signal.h, while Files and the POSIX process calls already arrive through the fixture header and sys/wait.h. None of this needs a change in the program, because each expectation restates what the two headers already promise.

@@ -1,5 +1,7 @@
 // Work files of interrupted writes: the boot clears the ones whose writer is gone and keeps the
-// save, every file kept aside and any write that may still be in flight.
+// save, every file kept aside and any write that may still be in flight, here or in another process.
+// One of them comes from a real write killed halfway, so the names written and cleared stay alike.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -19,6 +21,44 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Another process that runs until End, as a second copy of the game would.
+class LiveProcess {
+public:
+    LiveProcess() : m_Pid(::fork()) {
+        if (m_Pid != 0) return;
+        ::alarm(300);  // ends by itself should the test process be killed first
+        for (;;) ::pause();
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    long pid() const { return m_Pid; }
+    void End() {
+        if (m_Pid <= 0) return;  // a failed fork: kill(-1) would reach every process
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+private:
+    pid_t m_Pid;
+};
+
+// Writes `target` in a process killed once the work file is on the disk, before the rename.
+// False when the write was not cut short there.
+bool KilledInWrite(const fs::path& target, const std::string& content) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        Files::ObserveSteps([](const char* step, const fs::path&) {
+            if (std::string(step) == "written") ::kill(::getpid(), SIGKILL);
+        });
+        Files::WriteAll(target, content);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
 
 void WriteWorkFile(const fs::path& file, const std::string& content = "partial") {
@@ -54,6 +94,8 @@
 class StaleWorkFiles : public TempInstall {};
 
 TEST_F(StaleWorkFiles, BootRemovesThoseOfAKilledRunAndKeepsTheRest) {
+    const LiveProcess other;  // started first, so the dead id cannot be given to it
+    ASSERT_GT(other.pid(), 0);
     const long dead = DeadPid();
     const std::string self = std::to_string(::getpid());
     const fs::path user = UserDb();
@@ -62,7 +104,9 @@
     const fs::path inFlight = user.string() + ".tmp-" + self + "-99";  // this process: may be writing
     const fs::path keptAside = user.string() + ".damaged-20260101-120000";
     const fs::path keptAsideWork = staleSave.string() + ".damaged-20260101-120000";
-    for (const fs::path& f : {staleSave, stalePrefs, inFlight, keptAside, keptAsideWork}) WriteWorkFile(f);
+    const fs::path otherInFlight = data / ("prefs.json.tmp-" + std::to_string(other.pid()) + "-3");
+    for (const fs::path& f : {staleSave, stalePrefs, inFlight, otherInFlight, keptAside, keptAsideWork})
+        WriteWorkFile(f);
 
     world->RegisterScene(SplashScene::NAME, SplashScene::Build);
     world->RegisterScene("Quillo", [](Scene& s) { s.CreateObject("HomeMarker"); });
@@ -78,12 +122,35 @@
     EXPECT_FALSE(fs::exists(staleSave));
     EXPECT_FALSE(fs::exists(stalePrefs));
     EXPECT_TRUE(fs::exists(inFlight));
+    EXPECT_TRUE(fs::exists(otherInFlight));
     EXPECT_TRUE(fs::exists(keptAside));
     EXPECT_TRUE(fs::exists(keptAsideWork));
     ASSERT_TRUE(fs::exists(user));
     EXPECT_EQ(Query(UserDb(), "SELECT LoginTimes FROM UserInfo"), "1");
 }
 
+TEST_F(StaleWorkFiles, AnotherProcessKeepsItsFileUntilItIsGone) {
+    LiveProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const fs::path file = data / ("prefs.json.tmp-" + std::to_string(other.pid()) + "-0");
+    WriteWorkFile(file);
+
+    EXPECT_EQ(WorkFiles::RemoveStale(data.string()), 0);
+    EXPECT_TRUE(fs::exists(file));
+    other.End();
+    EXPECT_EQ(WorkFiles::RemoveStale(data.string()), 1);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(StaleWorkFiles, ARealWriteKilledBeforeItsRenameIsCleared) {
+    const fs::path target = data / "prefs.json";
+    ASSERT_TRUE(Files::WriteAll(target, "old"));
+    ASSERT_TRUE(KilledInWrite(target, "new"));
+
+    EXPECT_EQ(WorkFiles::RemoveStale(data.string()), 1);
+    EXPECT_EQ(Files::ReadAll(target).value_or(""), "old");
+}
+
 TEST_F(StaleWorkFiles, MissingFolderRemovesNothing) {
     EXPECT_EQ(WorkFiles::RemoveStale((root / "no-such-folder").string()), 0);
 }
